In an `enumflags` with a signed 32-bit integer base, a member that sets just the top bit gets the "has multiple bits set" warning, although it is a single bit. With either 32-bit integer base, the automatic member after the top bit has no bit left in 32 bits, where a 64-bit base starts again at 1. Both should be right, so that all 32 flags are usable.

Both problems come from the counter being 64 bits wide while the base kind may hold 32. `CheckFlagValue` narrows `counter->i` through `int32_t` for `ev_integer`, which sign-extends a value with bit 31 set. It then tests that 64-bit pattern with `bits & (bits - 1)`. The loop doubles the counter as a 64-bit number and starts again at 1 only when the whole 64-bit result is zero, which does not happen when a bit merely leaves the low 32.

Take an `ev_integer` base with A = 0x40000000 followed by automatic B and C. For B the counter is 0x80000000, and the check turns it into -2147483648, whose 64-bit pattern is 0xffffffff80000000. The test finds many bits and warns, although B is one bit. Doubling then gives -4294967296, which is not zero, so C is made from a number whose low 32 bits are all clear. With `ev_uint` there is no false warning for B, but doubling gives 0x100000000, so C has the same problem, and only the member after it gets 1.

I want one helper that brings the integer to what the base kind holds, used by the check and by the doubling step. With it, the doubled value for B is already -2147483648 under `ev_integer`. The test looks at 0x80000000 and stays quiet, the next doubling wraps to 0, and the existing reset gives C the value 1. Under `ev_uint`, 0x100000000 wraps to 0 as well, and C is again 1. Comparing the counter with a 32-bit limit in the loop would also catch the overflow, but it would repeat the knowledge of widths that the check already has, and the signed case would need its own comparison.

The signed value should stay sign-extended in the counter, because -2147483648 is the true value of that member and always fits the signed kind, whereas 2147483648 does not. `KETL_MakeIntConst` takes an `int64_t`, so it may well treat the two differently; that still has to be checked, but the in-range number is the safer one to pass. Therefore only the bit test drops the copies of the sign above bit 31. The warning keeps printing `counter->i` itself, so a genuine case such as -1 still warns with the same text as before. The 64-bit kinds and the floating kinds pass through the helper unchanged, so their sequence and their restart at 1 stay as they are.

A test should pin down an explicit 0x80000000 and an automatic top bit with a signed base, both without the warning, and the value 1 for the member after the top bit with both 32-bit bases. It should also keep a signed 0xC0000000 warning, and check that a 64-bit base still goes from bit 31 to bit 32. Plain `enum` counting does not use the doubling step, so the `KETL_PR_ParseEnum(0)` call in the type parser sees no difference.

@@ -118,6 +118,19 @@
     return CounterConstant(*counter, basekind);
 }
 
+// An integer as the base kind holds it: the 32-bit kinds keep the low 32
+// bits (sign-extended for the signed one), the others all of it.
+int64_t WrapToKind(int64_t i, int kind) {
+    switch (kind) {
+    case ev_integer:
+        return (int32_t)i;
+    case ev_uint:
+        return (uint32_t)i;
+    default:
+        return i;
+    }
+}
+
 // Flag members must be single bits. The counter's integer copy is formed
 // from the base kind first (the next value doubles from it).
 void CheckFlagValue(EnumCounter *counter, int basekind) {
@@ -131,21 +144,20 @@
         }
         break;
     case ev_integer:
-        counter->i = (int32_t)counter->i;
-        break;
-    case ev_uint:
-        counter->i = (uint32_t)counter->i;
-        break;
+    case ev_uint:
     case ev_int64:
     case ev_uint64:
+        counter->i = WrapToKind(counter->i, basekind);
         break;
     default:
         KETL_PR_ParseError(ERR_TYPEMISMATCH, "enumflags - must be numeric type");
     }
+    // The copies of a 32-bit sign above bit 31 are not flags of their own.
     uint64_t bits = (uint64_t)counter->i;
+    if (basekind == ev_integer) bits = (uint32_t)bits;
     if (bits & (bits - 1))
         KETL_PR_ParseWarning(WARN_ENUMFLAGS, "enumflags - %#llx(%lli) has multiple bits set",
-                             (unsigned long long)bits, (long long)counter->i);
+                             (unsigned long long)counter->i, (long long)counter->i);
 }
 
 // Adds a member to a named enum's list; the same name again must be the
@@ -231,7 +243,8 @@
         KETL_FreeDef(member);
 
         if (isflags) {
-            counter.i = (int64_t)((uint64_t)counter.i << 1);
+            // Past the top bit of the base kind the flags start again at 1.
+            counter.i = WrapToKind((int64_t)((uint64_t)counter.i << 1), basekind);
             counter.d *= 2;
             if (!counter.i) counter = {1, 1.0};
         } else {
